The manager tests follow a session up to its logout and stop there. Nothing checks that the same manager can take a new sign-in afterwards, although players who log out and back in without restarting depend on it. Please cover a logout followed by a second sign-in: the new token must be in use and stored, the login announced once, and the account data loaded again.

The fixture knows one way to sign in. StartSignedIn puts credentials in the store, makes a manager and calls Initialize on it, so a signed-in manager in these tests always begins as a new object. The logout test ends by checking that announced.logout is 0, and the next test is already about a second manager. If a logout left the manager unable to accept another session, these places would not show it.

Calling StartSignedIn a second time does not help. It would make a second manager beside the first, and a duplicate removes itself during Initialize. The path that matters is LoadCredentials on the running manager, which is documented to set the header, store the credentials in POPUP mode, start the fetches and raise KavrinLoginEvent. It takes a shared Credentials record, while the service hands out JSON text. I therefore want a small fixture helper, FreshCredentials, that asks the service for an hour-long sign-in and returns it as that record. Writing the text to the store would only exercise the restore path again. The scenario gets its own test, so a failure there is not confused with a failure of the logout itself.

The main trap is the announcement counters. After the first session, user, wallets, balances and nfts each stand at 1 or more, so announced.All() is already true. A second wait on it would return at once, even if the new sign-in fetched nothing. With the counters set back to an empty Announced, all four are 0, All() is false, and the wait ends only when each kind of data has been announced again. The login listener has a similar concern: connected before the first sign-in it would count 2, while connected after the logout it must count exactly 1.

The preconditions are asserted too. The manager must be signed out and its wallet list empty before LoadCredentials runs, otherwise finding 2 wallets at the end could simply mean that the old list survived. After the call, the headers must number 4, which is the three defaults plus one Authorization entry. A logout that dropped the defaults would leave 1, and one that left a stale bearer entry beside the new one would leave 5. The Authorization value has to be "Bearer " followed by the fresh access token, and the store has to give back that same token, so a later start would restore the new session and not the old one.

Authentication, headers, storage and the login event can be checked straight after LoadCredentials, because the event bus delivers synchronously. Only the account data needs the wait. I compare the sample user's name and the sizes of the three lists, 2 wallets, 2 balances and 1 NFT, and leave the total balance out: a logout probably keeps that value, so finding it there would say nothing about a new load.

@@ -30,6 +30,12 @@
         auto manager = MakeManager();
         manager->Initialize();
         return manager;
+    }
+    // A new sign-in's credentials as the record a running manager accepts. Unlike StartSignedIn,
+    // this leaves the store alone.
+    std::shared_ptr<Credentials> FreshCredentials() {
+        return std::make_shared<Credentials>(
+            ReadJson<Credentials>(standIn.IssueCredentialsJson(3600s)));
     }
     std::string stored;
 };
@@ -323,6 +329,39 @@
     EXPECT_EQ(announced.logout, 0);
 }
 
+TEST_F(KavrinManagerTest, ASignInAfterALogoutLoadsTheDataAgain) {
+    auto manager = StartSignedIn();
+    Listen();
+    ASSERT_TRUE(RunRealUntil([&] { return announced.All(); }));
+    bus().Invoke(TestLogoutEvent{});
+    ASSERT_FALSE(manager->IsAuthenticated());
+    ASSERT_TRUE(manager->Wallets.empty());
+    // Back to zero, or the wait below would end at once on the first session's announcements.
+    announced = Announced{};
+    int logins = 0;
+    // Connected after the first sign-in, so that only the second one is counted.
+    services::Subscription heard =
+        bus().Connect<KavrinLoginEvent>([&](const KavrinLoginEvent&) { ++logins; });
+
+    const auto fresh = FreshCredentials();
+    manager->LoadCredentials(fresh);
+    EXPECT_TRUE(manager->IsAuthenticated());
+    EXPECT_EQ(logins, 1);
+    // The three default headers and a single bearer header, which carries the new token.
+    EXPECT_EQ(manager->Headers().size(), 4u);
+    EXPECT_EQ(*manager->Headers().Get("Authorization"), "Bearer " + fresh->access_token.Str());
+    EXPECT_EQ(ReadJson<Credentials>(Store()->GetString(KavrinManager::LOCAL_STORAGE_CREDENTIALS))
+                  .access_token,
+              fresh->access_token);
+
+    ASSERT_TRUE(RunRealUntil([&] { return announced.All(); }));
+    ASSERT_TRUE(manager->User);
+    EXPECT_EQ(manager->User->name, "Stand-in Player");
+    EXPECT_EQ(manager->Wallets.size(), 2u);
+    EXPECT_EQ(manager->Balances.size(), 2u);
+    EXPECT_EQ(manager->Nfts.size(), 1u);
+}
+
 TEST_F(KavrinManagerTest, ASecondManagerRemovesItselfAndLeavesTheFirstAsItWas) {
     auto first = StartSignedIn();
     auto second = MakeManager();
